The overview tests never show a knock ageing out of the daily window, so an off-by-one at its old end could pass unnoticed, in the series or in the seven-day pace. The route's day count is tried only well outside its limits, not at or next to them. Cover both ends of the window, plus a small negative and an empty day count, with today's behaviour unchanged.

The overview answers for a window of days ending on a given day, and `overview_data` takes both the length and that day. An off-by-one is most likely at the two ends of such a window. The route cases around `days=3` and `days=365` show that a count far too small becomes 7 entries and one far too large becomes 90. They do not ask for 7 or 90 themselves, nor for the neighbours 6 and 91. Nothing shows a logged knock leaving the window as the day moves on either, and a report gets that wrong quietly: the number of entries stays right while the pace is too high or too low.

For the window I call `data` with a length of 7 and move only `today`. The fixture's log for campaign 1 has one knock on 30 May, two on 1 June and one on 2 June, which I restate in the test's comment because the expected numbers depend on it. On 5 June the window starts on 30 May, holds 4 knocks, and the pace is 4/7, reported as 0.6. On 6 June it starts on 31 May, holds 3 knocks, and the pace is 3/7, reported as 0.4. If the pace reached one day too far back, 6 June would give 0.6. If it stopped one day short, 5 June would give 0.4. The two adjacent days therefore catch both errors.

I add three more days to the table. On 2 June the newest knock falls on `today` itself, so it must already count. On 8 June that same knock is the only one left and sits in the first entry, giving 1/7, or 0.1. On 9 June the window is empty, and the pace must be 0.0 while the seven entries remain. Summing `knocks` over the series next to `avg_knocks_per_day_7d` ties the two figures together, so a failure shows which of them moved. I considered seeding extra knocks close to midnight, but the expected numbers all come from one shared seed, and moving `today` reaches the edges without touching it.

For the route, `days=6` and `days=7` must both give 7 entries, and `days=90` and `days=91` must both give 90. `days=-5` is a plain negative number that fits an integer, so it probably takes a different path through the parsing than a number too long to hold, and it must give 7 as well. `days=` has the parameter present with nothing in it. That is text without a number, so it should give 14, just as `days=abc` does.

These cases belong in the existing table, since they need the same request and the same check on the number of entries. The window cases get their own test because they look at dates and knocks, which the route table does not compare. The program itself needs no change: the cases only state behaviour it should already have.

@@ -145,6 +145,34 @@
     EXPECT_EQ(j["campaign_period"]["start"], "2027-05-29");
 }
 
+// A window of seven days is today and the six days before it, for the series and the pace alike.
+// The log has one knock on 30 May, two on 1 June and one on 2 June: the first is still in the
+// window on 5 June and has left it on 6 June, and by 9 June all of them have.
+TEST_F(Overview, KnocksLeaveTheWindowAfterSevenDays) {
+    struct Case {
+        year_month_day today;
+        const char* first;
+        int first_knocks, window_knocks;
+        double per_day;
+    } cases[] = {{2027y / June / 2, "2027-05-27", 0, 4, 0.6},
+                 {2027y / June / 5, "2027-05-30", 1, 4, 0.6},
+                 {2027y / June / 6, "2027-05-31", 0, 3, 0.4},
+                 {2027y / June / 8, "2027-06-02", 1, 1, 0.1},
+                 {2027y / June / 9, "2027-06-03", 0, 0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const Json j = data(1, c.today, 7);
+        const Json& daily = j["pace"]["daily"];
+        ASSERT_EQ(daily.size(), 7u);
+        EXPECT_EQ(daily.front()["date"], c.first);
+        EXPECT_EQ(daily.front()["knocks"], c.first_knocks);
+        int knocks = 0;
+        for (const auto& day : daily) knocks += day["knocks"].get<int>();
+        EXPECT_EQ(knocks, c.window_knocks);
+        EXPECT_EQ(j["pace"]["avg_knocks_per_day_7d"], c.per_day);
+    }
+}
+
 // Both end dates belong to the period: 29 May and 7 August are "during", and the days just outside
 // are "before" and "after".
 TEST_F(Overview, PeriodStatusAtItsEnds) {
@@ -165,7 +193,13 @@
         const char* query;
         std::size_t entries;
     } cases[] = {{"days=3", 7},
+                   {"days=-5", 7},
+                   {"days=6", 7},
+                   {"days=7", 7},
+                   {"days=90", 90},
+                   {"days=91", 90},
                    {"days=365", 90},
+                   {"days=", 14},
                    {"days=abc", 14},
                    {"", 14},
                    {"days=30", 30},
